When a port list that should be empty still holds entries, the port manager tests only report that an emptiness check was false. The check before each test also ignores both destination lists, so leftover destinations can distort the next test. Before each test, all four lists should be checked. There and in the start-without-endpoints test, a failure should name the list or signal and the entries found.

The setup before each test rebuilds the lists against a cleared setup and then checks that nothing is left from the previous test. It only looks at `port_source_list` and `device_source_list`, though. `MidiPortManager` keeps four process-wide lists, so an entry left in `port_destination_list` or `device_destination_list` passes unnoticed and shows up later as a confusing mismatch in a test that did nothing wrong. The two checks that do exist use a bare `QVERIFY`, which prints the expression and the fact that it was false, but not what the list held.

The loop in the start test has the same weakness in a sharper form. It runs `QVERIFY(list.isEmpty())` over every published list, so the failure text and the line number are identical whichever of the four signals carried the entries. The reader has to start a debugger to learn whether it was "output" or "deviceInput".

I want one small helper, `contents`, that turns a list name and a list into a sentence, and `QVERIFY2` to attach that sentence to each check. Comparing `names(list)` with an empty `QStringList` would be shorter, but as far as I know `QCOMPARE` on lists of different length reports mainly the sizes, so the entry names would probably still be missing. The helper puts quotes around the names, so an entry with an empty display name remains recognisable. In the start test I switch to an index loop, because `order` already holds the signal name for each position. This relies on the recording handler appending to `order` and `lists` together. The preceding `QCOMPARE` has also established that `order` has exactly four names, so the index cannot run past it.

Take a "Synth" entry left in `port_destination_list`. With the present lines, both checks in the setup pass and the test starts with a stale destination. With the new lines, the setup fails with the message `port_destination_list holds "Synth"`, and Qt Test does not run the test body. If the third signal in the start test carried an entry called "Tarsin", the present loop only says that `list.isEmpty()` was false, while the new one adds `deviceOutput holds "Tarsin"`.

The two additional checks should hold with the program as it stands: the manager rebuilds all four lists on a setup change, and an empty setup leaves no endpoint to keep in any of them. I still have to confirm that `deviceDataCreate(false)` handles the destinations in the same pass as the sources, which is very likely. The helper reads the entries themselves, so it must only be given lists whose entries are alive. That is true of the static lists, and it should be true of the lists just published by `start()`, since nothing is unplugged in that test. No new test is needed, because the setup runs before every existing one.

@@ -30,6 +30,13 @@
     for (const DeviceIOEntry* entry : list)
         out.append(entry->instance);
     return out;
+}
+
+// The failure message of a list that should be empty: which list it is and the display names it still
+// holds. The names are quoted so that an entry with an empty name shows too. The entries must be alive.
+QString contents(const QString& listName, const DeviceIOList& list)
+{
+    return listName + " holds \"" + names(list).join("\", \"") + "\"";
 }
 
 // A setup given as rows "S|D device/entity/endpoint": source or destination, and the three names; an empty
@@ -108,8 +115,14 @@
         // Rebuilds the lists against the just-cleared setup; the checks below confirm that nothing
         // is left from the previous test.
         manager->deviceDataCreate(false);
-        QVERIFY(MidiPortManager::port_source_list.isEmpty());
-        QVERIFY(MidiPortManager::device_source_list.isEmpty());
+        QVERIFY2(MidiPortManager::port_source_list.isEmpty(),
+                 qPrintable(contents("port_source_list", MidiPortManager::port_source_list)));
+        QVERIFY2(MidiPortManager::device_source_list.isEmpty(),
+                 qPrintable(contents("device_source_list", MidiPortManager::device_source_list)));
+        QVERIFY2(MidiPortManager::port_destination_list.isEmpty(),
+                 qPrintable(contents("port_destination_list", MidiPortManager::port_destination_list)));
+        QVERIFY2(MidiPortManager::device_destination_list.isEmpty(),
+                 qPrintable(contents("device_destination_list", MidiPortManager::device_destination_list)));
     }
 
     // Destroying the instance clears MidiPortManager::manager, as firstInstanceIsTheManager shows,
@@ -161,8 +174,10 @@
 
         // start() publishes the lists in this fixed order even when all four are empty.
         QCOMPARE(order, (QStringList{"output", "input", "deviceOutput", "deviceInput"}));
-        for (const DeviceIOList& list : lists)
-            QVERIFY(list.isEmpty());
+        // Each emission appends to order and lists together, so order names the signal that carried
+        // the list at the same index.
+        for (int i = 0; i < lists.size(); ++i)
+            QVERIFY2(lists.at(i).isEmpty(), qPrintable(contents(order.at(i), lists.at(i))));
         QVERIFY(midi->clientCreated());
     }
 
